The conversion tables in the typed-value tests read each row once, from a handle that has held no other content. A body keeps a separate member for each type plus a prepared text form, so an overwritten or copied value could answer with leftovers of its earlier content and the tables would still pass. Each row should give the same answers when the value is cloned, shared, moved, or written over content of another type, on a handle and on a bare body. A body holding the error type should also be shown to take new content.

The two conversion tests are the most exact record of the conversion rules, and they check each row in one situation only. The text test constructs a `UtilValue` from `c.text` and passes it to `ExpectReads`. The number test passes the handle stored in the row. In both cases the value holds the content it was first given, and nothing has ever been overwritten in it.

That is the easy case for the body. `UtilValueImp` has separate members for the long, the bool, the float and the string, plus a text form for the types other than string. A setter writes the type and its own member and leaves the others as they were. The design is sound only if each getter picks the member of the current type and each setter refreshes the text form. A new body can hide a mistake there, because it has no leftovers that differ from the defaults.

Take the row for long -7. The present lines read it once and expect -7, true, -7.0 and "-7". Suppose a body that held the float 41.5 received that long through `SetValue`, but its text form was not refreshed. It would then answer "41.500000" as text, and the number table would still pass, since it never puts a row on top of something else. With the new lines the same row is written over a float 41.5 and must again answer "-7", so this mistake fails with a label that says what was overwritten and how.

The text row "12abc" works the same way for the numeric getters. Today it is read once and gives 12, true, 12.0 and "12abc". Under the new lines it is also written over the long 41, and the long reading must be 12 and not 41. The reading expected from the row does not change. It is only asked for in more situations.

The bare-body test has a smaller version of the same gap. After `body.SetValue(UtilValue(2.5f))` it checks the type and the float, and says nothing about the long, the truth value or the text. `SetValue` on a body copies in place, whereas on a handle it takes a clone. It is therefore the route where the text form has to be prepared again, and it deserves the full reading: 2, true, 2.5 and "2.500000".

The same test then brings both bodies to the error type and stops. A body in that state is not finished, because a later setter stores its own type and member. I want this pinned for both ways out. `body` takes the text "12abc" through `SetValue`, and `other` takes true through `SetBool`. Both then have to answer like any other value of their type, with no trace of the error defaults such as -1.

I considered writing a separate test with a few hand-picked transitions. That would repeat expectations that the tables already hold, and it would leave out the awkward rows such as NaN, infinity and the edges of the 32-bit range. The tables already state the right answer for each row, so the cheaper and stronger choice is one helper that takes a row and checks it by several routes. A new row then gets the same coverage without further work.

The helper, `ExpectReadsByEachRoute`, keeps the plain check as its first step, so nothing that is verified today is lost. It then reads a clone, a handle that shares the body, and a handle that was built by moving. After that it goes through four earlier values, one each of long, string, bool and float. For each of them it overwrites a handle with `SetValue`, another handle with the setter of the row's type, and a bare body with `SetValue`. `ExpectReads` stays as it is and does all the comparing, including its special treatment of NaN.

The earlier values are 41, "stale", true and 41.5. The numbers are unlike any number I expect from a row, so a leftover is easy to recognise in a failure message. The value true matters for rows that read as false, such as the text "0" or the float 0.0, because a leftover true would then be wrong. The opposite leftover needs no entry of its own. The bool member of a body starts as false, so rows that read as true already meet it when they are written over a long, a string or a float.

The setter route needs to know which setter to call. `SetByType` decides that from `GetType()` of the source and hands over the reading of that same type, which loses nothing: the long as a long, the text as a pointer, and so on. The reading it passes on has been compared with the row just before, so a wrong source cannot go unnoticed. A type without a setter reports a failure, since silently skipping it would make a later table row look covered when it is not.

There is one more property to check while the copies exist. After a target has taken the value with `SetValue`, I overwrite that target again with the earlier content. When the loop is over, the original value is read once more. If `SetValue` on a handle ever shared the body when it should clone it, this last reading would show the earlier content, for example "41.500000" in place of "12abc".

Lifetimes need some care. Handles have to be gone before the object tables that made their bodies are destroyed, and those tables belong to the fixture. For this reason `EarlierValues` returns a new vector on each call and does not keep a static one, which would outlive the fixture. The cost is a handful of small allocations per row, which is nothing for tables of this size.

Two supporting changes follow. The helper uses `std::move`, so `<utility>` has to be included directly. The comment at the top of the file says that a bare body is used in one test, and this stops being true once the table rows also pass through bodies, so it has to describe the new arrangement.

A failure must still point to its cause. Each reading carries the row's label, extended by the route, and in the loop also by the type number that was overwritten. `ExpectReads` puts that string into its scoped trace, so a broken combination reads like "long -7 over type 4, body SetValue". All the new expectations follow from the rows already in the tables and from the documented contract of the setters, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Exercises typed values mostly through the handle, and in one test on a bare body. Conversion
- * tests list inputs with the answers of all getters and run them through ExpectReads. Other tests
+ * Exercises typed values mostly through the handle, and on a bare body where the body copies in
+ * place. Conversion tests list inputs with the answers of all getters and run them through
+ * ExpectReadsByEachRoute, which checks a row on the value itself, on copies of it and on targets
+ * that held something else before, so that no getter answers from earlier content. Other tests
  * cover setters, handles without body, copying and sharing, equality, order and the cut of trace
  * lines. The tables double as a precise record of the conversion rules, so a changed rule shows up
  * as a changed row.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/values/UtilTraceLine.h"
@@ -53,6 +56,71 @@
     // be undefined.
     ASSERT_NE(value.GetStringPtr(), nullptr);
     EXPECT_EQ(std::string(value.GetStringPtr()), expected.asText);
+}
+
+// The content a target holds before a table row overwrites it, one value for each type that has a
+// setter. Built anew on each call and never kept in a static, because handles must be gone before
+// the fixture's tables are.
+std::vector<UtilValue> EarlierValues() {
+    return {UtilValue(41), UtilValue("stale"), UtilValue(true), UtilValue(41.5f)};
+}
+
+// Writes the content of source into target with the setter of the source's type. Reading a value
+// as its own type loses nothing, so the target must answer like the source afterwards.
+void SetByType(UtilValue& target, const UtilValue& source) {
+    switch (source.GetType()) {
+        case UtilValue::kTypeLong:
+            target.SetLong(source.GetLong());
+            break;
+        case UtilValue::kTypeString:
+            target.SetString(source.GetStringPtr());
+            break;
+        case UtilValue::kTypeBool:
+            target.SetBool(source.GetBool());
+            break;
+        case UtilValue::kTypeFloat:
+            target.SetFloat(source.GetFloat());
+            break;
+        default:
+            ADD_FAILURE() << "no setter for type " << source.GetType();
+            break;
+    }
+}
+
+// Checks one table row on the value itself, then on a clone, a sharing handle and a moved handle,
+// and last on targets that held another content first. A body keeps one member per type and a
+// prepared text form, so a getter that reads the wrong member, or a text form that was not
+// refreshed, shows only on such a target.
+void ExpectReadsByEachRoute(const UtilValue& value, int type, const Reading& expected,
+                            const std::string& label) {
+    ExpectReads(value, type, expected, label);
+    ExpectReads(UtilValue(value, kHandleClone), type, expected, label + ", cloned");
+    ExpectReads(UtilValue(value, kHandleReference), type, expected, label + ", shared");
+    UtilValue source(value);
+    const UtilValue moved(std::move(source));
+    ExpectReads(moved, type, expected, label + ", moved");
+
+    for (const UtilValue& earlier : EarlierValues()) {
+        const std::string over = label + " over type " + std::to_string(earlier.GetType());
+
+        UtilValue written(earlier);
+        SetByType(written, value);
+        ExpectReads(written, type, expected, over + ", setter");
+
+        // The body copies in place here, where a handle takes a clone.
+        UtilValueImp body(0);
+        body.SetValue(earlier);
+        body.SetValue(value);
+        ExpectReads(body, type, expected, over + ", body SetValue");
+
+        UtilValue assigned(earlier);
+        assigned.SetValue(value);
+        ExpectReads(assigned, type, expected, over + ", handle SetValue");
+        // Overwrites the copy, which must not reach the value it was taken from; the check after
+        // the loop would show it.
+        SetByType(assigned, earlier);
+    }
+    ExpectReads(value, type, expected, label + ", after its copies were overwritten");
 }
 
 // Each text is read three ways, and the readings may disagree: "1e3" is 1 as a long, because that
@@ -88,7 +156,7 @@
     };
     for (const Case& c : cases) {
         UtilValue value(c.text);
-        ExpectReads(value, UtilValue::kTypeString, c.reading, std::string("text ") + c.text);
+        ExpectReadsByEachRoute(value, UtilValue::kTypeString, c.reading, std::string("text ") + c.text);
     }
 }
 
@@ -139,7 +207,7 @@
          {INT_MAX, true, std::numeric_limits<float>::max(), "340282346638528859811704183484516925440.000000"},
          "float max"},
     };
-    for (const Case& c : cases) ExpectReads(c.value, c.type, c.reading, c.label);
+    for (const Case& c : cases) ExpectReadsByEachRoute(c.value, c.type, c.reading, c.label);
 }
 
 // Walks one value through several types and checks after each step that the text form belongs to
@@ -227,8 +295,7 @@
 TEST_F(UtilValueTest, ABodyCopiesTypeAndMemberAndHoldsTheErrorTypeOfAnEmptySource) {
     UtilValueImp body(0);
     body.SetValue(UtilValue(2.5f));
-    EXPECT_EQ(body.GetType(), UtilValue::kTypeFloat);
-    EXPECT_EQ(body.GetFloat(), 2.5f);
+    ExpectReads(body, UtilValue::kTypeFloat, {2, true, 2.5f, "2.500000"}, "body set from a float");
     body.SetValue(UtilValue(0, 0, kHandleNull));
     EXPECT_EQ(body.GetType(), UtilValue::kTypeError);
     EXPECT_EQ(body.GetLong(), -1);
@@ -240,6 +307,12 @@
     // Both bodies hold the same error type, but equality is defined only for the four types with
     // content.
     EXPECT_FALSE(body.IsEqual(other));
+    // The error type lasts only until new content arrives, whether by SetValue or by a setter, and
+    // none of its default answers may remain.
+    body.SetValue(UtilValue("12abc"));
+    ExpectReads(body, UtilValue::kTypeString, {12, true, 12.0f, "12abc"}, "error type, then SetValue");
+    other.SetBool(true);
+    ExpectReads(other, UtilValue::kTypeBool, {1, true, 1.0f, "true"}, "error type, then SetBool");
 }
 
 // Equality needs matching types first, so long 1 differs from both "1" and true.
